The derivation tests check the key a passphrase gives, but not the yes-or-no question of whether a passphrase made a given key. Cover the right passphrase, a wrong one, another salt, and passphrases outside the length limits, so a wrong answer is noticed.

VaultCrypto::isPassphraseOf promises three things. It derives the key again from the passphrase and the salt, it compares the result with the given key, and it fails as derive does when the passphrase is outside 16 to 1,024 characters. The derivation tests call derive, and the loop over refused passphrases expects lengthMessage from it, but nothing here asks isPassphraseOf anything. If it ignored the salt or returned false for a passphrase that is too short, these tests would still pass.

The refusal belongs in the existing loop, because the same passphrases must fail with the same text. I pass testKey() there: the call should fail on the length, so the key only has to be 32 bytes long and need not come from a derivation. The streamed passphrase.size() identifies the failing passphrase for the second check as it does for the first. An answer of false would make vaultFailureOf return "", which differs from lengthMessage, so the check separates a refusal from a plain no.

The answers themselves need a really derived key, so they go into a test of their own. Adding them to the sealing test would mix two subjects, and a failure would then be harder to read. With the key derived from "a long enough passphrase" and testSalt(), the same passphrase and salt must give true. "a long enough passphrasf" has the same length and differs only in its last letter, so it passes the length check and must give false. The original passphrase with Bytes(32, 0x18) must also give false, which pins down that the salt takes part. Today none of these three answers is checked.

The cost is time: the new test runs four derivations of 600,000 rounds, one for the key and one per question. I therefore keep to one case for each input that can differ. The refusals in the loop should add almost nothing, since the length is probably checked before any round runs.

@@ -32,6 +32,11 @@
         // The streamed byte size tells which passphrase in the list failed. The empty passphrase
         // is refused the same way as the others.
         EXPECT_EQ(vaultFailureOf([&] { VaultCrypto::derive(passphrase, testSalt()); }),
+                  lengthMessage)
+            << passphrase.size();
+        // Asking whether such a passphrase made a key fails too, rather than answering no.
+        EXPECT_EQ(vaultFailureOf(
+                      [&] { VaultCrypto::isPassphraseOf(passphrase, testSalt(), testKey()); }),
                   lengthMessage)
             << passphrase.size();
     }
@@ -75,4 +80,15 @@
               "The passphrase is incorrect or the vault has been changed or damaged.");
 }
 
+TEST(Derivation, TellsWhetherAPassphraseMadeTheKey) {
+    const std::string passphrase = "a long enough passphrase";
+    const crypto::SecretBytes key = VaultCrypto::derive(passphrase, testSalt());
+    EXPECT_TRUE(VaultCrypto::isPassphraseOf(passphrase, testSalt(), key));
+    // Of the same length, and different only in its last letter.
+    EXPECT_FALSE(VaultCrypto::isPassphraseOf("a long enough passphrasf", testSalt(), key));
+    // The salt counts as well: the right passphrase with another salt gives another key.
+    const Bytes otherSalt(32, 0x18);
+    EXPECT_FALSE(VaultCrypto::isPassphraseOf(passphrase, otherSalt, key));
+}
+
 } // namespace
